The phrase tests check the keep rules only with the default limits: every row of the keep table runs with `DictionaryParams{}`. Likewise, the minimum given to `choose_free_bytes` is checked only at 20. A limit hard-coded in the pruning code would therefore pass unnoticed, although `DictionaryParams` offers these values as settings. Please cover `keep_above`, `keep_over_parent_min` and `keep_without_parent_min` at other values, and the free-byte minimum both below and above 20. Also show that an extension kept because of a lowered limit leaves its parent's count alone. Existing cases must keep their expectations.

The keep table builds a small collection for each row, calls `prune_keep(h.col, DictionaryParams{})` and compares the number of surviving records with `kept`. The parameter object is a fresh default for every row, so the table can tell whether the numbers are right but not where they come from. An implementation that ignored its second argument and compared against literals would satisfy the same rows. `DictionaryParams` exposes `keep_above`, `keep_over_parent_min` and `keep_without_parent_min` as plain members, so a caller can reasonably expect them to work.

The smallest fitting change is to let a row carry its own parameters. I give `Case` a last member `params` with a default initializer and pass `c.params` to `prune_keep`. Rows that end at `kept` then still get the defaults, so their meaning and their expectations do not move. A separate test with a second table would repeat the struct and the loop for the same rules, and the two copies could drift apart.

Each new row should move one limit and leave the others alone, because a row that moves two cannot say which one decided the result. A helper, `params_with`, takes a pointer to a `uint32_t` member of `DictionaryParams` and a value, and returns the defaults with that one member replaced. This keeps each row on one line and puts the name of the moved limit into the row. Designated initializers would also read well, but they need C++20, and I would rather not let a test table depend on that.

For `keep_above` I use 1000. A pair counted 1001 must be kept and a pair counted 1000 must be dropped, which pins both the source of the limit and its strictness. If such a pair ran with `DictionaryParams{}`, 1001 would be far below the default of 16384 and the pair would be dropped, so the row fails if the argument is ignored. A five-byte phrase at 1001 under a parent of 30000 shows that the same limit overrides the parent comparison. Raising the limit to 20000 covers the other direction: a pair at 16385, just above the default, must now go.

The limit that applies when there is a parent count gets the same treatment. At 100, a count of 101 over a parent of 10 stays and a count of 100 goes, while the default of 256 would drop both. At 400, a count of 257 over the same parent goes, although it just clears the default. For phrases without a parent count I lower the limit to 30, so that 31 stays and 30 goes. One more row combines that lowered limit with a count of 200 over a parent of 10. It must still be dropped, because the limit for phrases without a parent count does not apply to it.

There is one combination I avoid on purpose. If the limit without a parent count were raised above 256, a count between the two values would depend on whether the other rule is also tried when the parent count is 0. I would have to check that in `prune_keep` first, and the test should not settle it by accident. I also leave `parent_factor` alone. It probably scales the parent's count before the comparison, but its name alone is not enough to write down an expected value.

A lowered limit also makes it possible to check what happens to a parent when its extension survives. `prune_keep` is declared as handing dropped counts to parents, so a kept count must stay where it is. I use an extension counted 200 over a parent counted 100, with `keep_over_parent_min` at 199. The extension passes both comparisons and scores 200. The parent has no parent count of its own, clears the default limit of 64 and must score exactly 100. With the default limit of 256 the extension would be dropped and its 200 would move up, giving the parent 300, so the two outcomes are easy to tell apart.

For `choose_free_bytes` the minimum is the last argument, and it has to be exceeded. I use 10 and 30 phrases of score 1000 and make exactly that many byte values rare, with distinct counts from 0 upwards, while the others stand at 5000. The number of freed values is then 10 or 30, and the minimum is set once to one less than that number and once equal to it.

With 10 phrases and a minimum of 9, ten values are freed. One becomes the escape byte and (10 + 259) / 256 = 1 is set aside as a prefix byte, so 8 one-byte codes remain. With a minimum of 10 the result is -1. For 30 phrases, a minimum of 29 gives 28 codes and a minimum of 30 gives -1. A fixed minimum of 20 would get the first and the last of these four cases wrong.

The escape byte belongs in the same check. On success it is the most frequent freed value, which is `n - 1` here because the rare counts are distinct. On failure the starting value 77 must survive. Each case fills its own records and counts, because a failed call may already have zeroed counts, and reusing them would tie the rare values and make the escape byte ambiguous.

@@ -34,6 +34,13 @@
         col.records.push_back(r);
     }
 };
+
+// The default limits with one of them moved.
+DictionaryParams params_with(uint32_t DictionaryParams::*limit, uint32_t value) {
+    DictionaryParams params;
+    params.*limit = value;
+    return params;
+}
 
 // A parent whose count is 6, or 3 once it is 11 bytes long, or negative, passes its count to the
 // child and drops to 0. The magnitudes add up: 9 under a parent of -12 gives 21. The sum turns
@@ -80,7 +87,9 @@
         uint8_t length;
         int16_t e, l;
         bool kept;
+        DictionaryParams params = {};
     };
+    // The limits named here are the defaults; the last rows move one each.
     // The limits are strict. A pair needs more than 16384. A longer phrase without a parent count
     // needs more than 64; with one it needs more than 256 and also more than the parent, unless it
     // is above 16384. Magnitudes are compared, so -301 beats 300.
@@ -94,13 +103,24 @@
         {"over parent: 256 vs 10", 5, 256, 10, false},
         {"not above parent", 5, 300, 300, false},
         {"just above parent", 5, -301, 300, true},
+        // Each of these would go the other way, or could, if the moved limit were taken for another.
+        {"keep_above 1000: pair 1001", 2, 1001, 1001, true, params_with(&DictionaryParams::keep_above, 1000)},
+        {"keep_above 1000: pair 1000", 2, 1000, 1000, false, params_with(&DictionaryParams::keep_above, 1000)},
+        {"keep_above 1000: any parent", 5, 1001, 30000, true, params_with(&DictionaryParams::keep_above, 1000)},
+        {"keep_above 20000: pair 16385", 2, 16385, 16385, false, params_with(&DictionaryParams::keep_above, 20000)},
+        {"over parent, limit 100: 101", 5, 101, 10, true, params_with(&DictionaryParams::keep_over_parent_min, 100)},
+        {"over parent, limit 100: 100", 5, 100, 10, false, params_with(&DictionaryParams::keep_over_parent_min, 100)},
+        {"over parent, limit 400: 257", 5, 257, 10, false, params_with(&DictionaryParams::keep_over_parent_min, 400)},
+        {"no parent, limit 30: 31", 5, 31, 0, true, params_with(&DictionaryParams::keep_without_parent_min, 30)},
+        {"no parent, limit 30: 30", 5, 30, 0, false, params_with(&DictionaryParams::keep_without_parent_min, 30)},
+        {"limit 30 is not for parents", 5, 200, 10, false, params_with(&DictionaryParams::keep_without_parent_min, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandCollection h({c.e, c.l});
         if (c.length == 2) h.add(2, 0, 0);
         else h.add(c.length, 0, 1);
-        prune_keep(h.col, DictionaryParams{});
+        prune_keep(h.col, c.params);
         ASSERT_EQ(h.col.records.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_EQ(h.col.records[0].score(), std::abs(c.e));
@@ -128,6 +148,18 @@
     EXPECT_EQ(h.col.records[0].score(), 300);
     EXPECT_EQ(h.col.records[1].text, 2u);
     EXPECT_EQ(h.col.records[2].text, 3u);
+}
+
+TEST(PrunePhrases, KeptCountsStayOutOfParents) {
+    // With the limit at 199 the extension passes, 200 being above it and above the parent's 100. Slot
+    // 2 then stays at 100, where a dropped extension would have raised it to 300.
+    HandCollection h({0, 200, 100});
+    h.add(3, 2, 0);
+    h.add(4, 1, 2);
+    prune_keep(h.col, params_with(&DictionaryParams::keep_over_parent_min, 199));
+    ASSERT_EQ(h.col.records.size(), 2u);
+    EXPECT_EQ(h.col.records[0].score(), 100);
+    EXPECT_EQ(h.col.records[1].score(), 200);
 }
 
 TEST(PrunePhrases, WordChainEndsInItsLongestPhrase) {
@@ -215,6 +247,27 @@
         uint8_t escape = 0;
         EXPECT_EQ(choose_free_bytes(recs, counts, escape, 20), -1);
         EXPECT_EQ(std::count(std::begin(counts), std::end(counts), 1000), 256);
+    }
+}
+
+TEST(ChooseFreeBytes, MinimumFollowsTheArgument) {
+    struct Case {
+        int n;  // phrases, and as many rare byte values
+        uint32_t min_free;
+        int codes;
+    };
+    // All n values are freed, which has to exceed the minimum. The escape byte and one prefix byte
+    // leave n - 2 codes.
+    const Case cases[] = {{10, 9, 8}, {10, 10, -1}, {30, 29, 28}, {30, 30, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_free);
+        std::vector<PhraseRecord> recs = scored(std::vector<int32_t>(c.n, 1000));
+        int32_t counts[256];
+        std::fill(std::begin(counts), std::end(counts), 5000);
+        for (int v = 0; v < c.n; ++v) counts[v] = v;
+        uint8_t escape = 77;
+        EXPECT_EQ(choose_free_bytes(recs, counts, escape, c.min_free), c.codes);
+        EXPECT_EQ(escape, c.codes < 0 ? 77 : c.n - 1);
     }
 }
 
